Update writes its attributes through the same step spelled out again and again: wrap the value in a variant, then put it into the block's own bag with a type word and a force flag. BitsPerPixel, Compression, LpiX, LpiY and ColorTable must all be protected and unforced, yet each put states that separately, and the rule that a resolution of 0 is not published is coded once per axis. Please state each of these rules once, so that the puts cannot drift apart. The published names, values, types, order and results must stay exactly as they are.

Update publishes three groups of attributes, and they differ in how they are put into the bag. The clip bounds go in with type word 0 and unforced, and their results are ignored. The crop bounds go in with type word 0 and forced, and E_OUTOFMEMORY ends the call. The facts about the image, from BitsPerPixel to ColorTable, go in with KQ_PROTECTED and unforced, and their results are ignored as well. No function in the code names these groups, so in Update I have to compare the last two arguments of every PutAttribute call to recover them.

The cause is that PutAttribute takes a pointer to a VARIANT, and every put here makes a named com::UniqueVariant first and has a second statement after it. That pair appears in the clip loop, in the crop loop, for BitsPerPixel, for Compression, for each resolution and for ColorTable. The protected type word matters to the program: the first Update's values are meant to stay, and it is KQ_PROTECTED without force that gives this. If a sixth image fact were put with 0 by mistake, it would compile and look almost the same as its neighbours.

I therefore want one small function per rule, local to this source file. PutBound wraps a double and puts it with type word 0, leaving force to the caller and returning the bag's result. PutImageFact takes a finished variant and puts it protected and unforced. PutResolution sits on top of PutImageFact and holds the test for 0. They belong in the anonymous namespace beside CheckStorableDib, because the class declaration is in a header that has no reason to change for this. They take the bag as a CAttribute reference, which OwnBag() already returns.

A single helper with name, value, type and force as parameters would remove the variant boilerplate, but each call would still repeat KQ_PROTECTED and false, and that repetition is the part that can go wrong. A table of all the image facts does not fit either: BitsPerPixel is a long, Compression a BSTR, the resolutions are doubles and ColorTable is an object that exists only after a successful creation. Letting PutImageFact accept any UniqueVariant covers all four without a table.

The two loops over bounds look like candidates for a shared routine, but they handle failure differently. The clip loop carries on after a failed put, while the crop loop returns on E_OUTOFMEMORY. Merging them would need a flag for that or would change one of them. I keep the crop loop and its single check, and only its body gets shorter. The clip bounds have no check to share, so four plain PutBound calls are easier to read than a local struct, an array and a loop. The int32_t bounds convert to double as arguments, just as they convert today in the call to FromDouble.

Take a picture 640 pixels wide and 480 high, with 24 bits per pixel, a horizontal resolution of 300 and a vertical one of 0. The present code puts CropMaxX as 639.0 and CropMaxY as 479.0, both forced, then BitsPerPixel as the long 24, then Compression, then LpiX as 300.0, and it skips LpiY. With the helpers the same puts happen in the same order with the same arguments: PutResolution forwards 300 and returns without touching the bag for 0. If a clip region is published whose smallest x is 10, ClipMinX is the double 10.0 both before and after.

The lifetime of the variants changes slightly. Today the ones for BitsPerPixel and Compression live until the end of the enclosing block, so they still exist when Fire_Update runs. As temporaries they are cleared at the end of their own statement. That is safe because the bag stores a copy of the value and not the pointer. For ColorTable the palette ComPtr still holds its own reference during the put, so dropping the variant's reference right afterwards destroys nothing too early.

Exceptions need a thought too. PutAttribute may probably throw when the bag cannot allocate an entry, and Update already turns whatever reaches it into an HRESULT. For that reason I leave the helpers without noexcept; marking them would turn a failed allocation into termination of the process. A UniqueVariant that is a local or a temporary is still cleared during unwinding.

PutImageFact returns void on purpose. Its callers ignore the bag's result today, and a second Update may well meet entries that are already protected, which must not make the call fail. The comment on the function says that the result is dropped, so that this reads as a decision. The remark about a resolution of 0 moves along with the test it explains.

A test should pin down what Update leaves in the bag: the names, variant types, values and type words after a first call with one resolution at 0, with and without SetClipExtents. A second Update with a different picture is worth checking as well, since there the crop bounds must follow the new size while the protected facts keep their first values. Both checks should pass against the present code and continue to pass with the helpers in place, as nothing here is meant to be noticeable to a caller.

@@ -22,6 +22,24 @@
     RETURN_HR_IF(E_INVALIDARG, FAILED(CheckPackedDib(dib, size, layout)));
     RETURN_HR_IF(E_INVALIDARG, layout->compression != BI_RGB);
     return S_OK;
+}
+
+// Puts one bound of the clip or crop extents with type word 0; gives the bag's result.
+HRESULT PutBound(CAttribute& bag, const wchar_t* name, double bound, bool force) {
+    const com::UniqueVariant v = com::UniqueVariant::FromDouble(bound);
+    return bag.PutAttribute(name, &v.Get(), 0, force);
+}
+
+// Puts one fact about the image, protected and not forced, so that a value already published
+// stays. The bag's result is dropped: Update goes on without the attribute.
+void PutImageFact(CAttribute& bag, const wchar_t* name, const com::UniqueVariant& value) {
+    bag.PutAttribute(name, &value.Get(), KQ_PROTECTED, false);
+}
+
+// Puts a resolution as an image fact. A resolution of 0 is not published; the attribute is then
+// left as it is.
+void PutResolution(CAttribute& bag, const wchar_t* name, int32_t dpi) {
+    if (dpi != 0) PutImageFact(bag, name, com::UniqueVariant::FromDouble(dpi));
 }
 
 }  // namespace
@@ -238,14 +256,10 @@
             GetBoolAttribute(L"SetClipExtents", &set_clip_extents);
             if (set_clip_extents && clip_.InUse()) {
                 const ClipExtents e = clip_.FirstRegionExtents();
-                const struct {
-                    const wchar_t* name;
-                    int32_t value;
-                } clip[] = {{L"ClipMinX", e.min_x}, {L"ClipMinY", e.min_y}, {L"ClipMaxX", e.max_x}, {L"ClipMaxY", e.max_y}};
-                for (const auto& c : clip) {
-                    const com::UniqueVariant v = com::UniqueVariant::FromDouble(c.value);
-                    OwnBag().PutAttribute(c.name, &v.Get(), 0, false);
-                }
+                PutBound(OwnBag(), L"ClipMinX", e.min_x, false);
+                PutBound(OwnBag(), L"ClipMinY", e.min_y, false);
+                PutBound(OwnBag(), L"ClipMaxX", e.max_x, false);
+                PutBound(OwnBag(), L"ClipMaxY", e.max_y, false);
             }
             // The crop bounds are inclusive pixel positions, so a picture 640 wide gets 0 and 639.
             const struct {
@@ -256,22 +270,13 @@
                         {L"CropMaxX", storage_.Width() - 1.0},
                         {L"CropMaxY", storage_.Height() - 1.0}};
             for (const auto& c : crop) {
-                const com::UniqueVariant v = com::UniqueVariant::FromDouble(c.value);
-                RETURN_HR_IF(E_OUTOFMEMORY, OwnBag().PutAttribute(c.name, &v.Get(), 0, true) == E_OUTOFMEMORY);
-            }
-            const com::UniqueVariant bpp = com::UniqueVariant::FromLong(storage_.BitsPerPixel());
-            OwnBag().PutAttribute(L"BitsPerPixel", &bpp.Get(), KQ_PROTECTED, false);
-            com::UniqueVariant compression = com::UniqueVariant::FromBstr(com::UniqueBstr::CopyBstr(compression_.Get()).Release());
-            OwnBag().PutAttribute(L"Compression", &compression.Get(), KQ_PROTECTED, false);
-            // A resolution of 0 is not published; the attribute is then left as it is.
-            if (storage_.DpiX() != 0) {
-                const com::UniqueVariant v = com::UniqueVariant::FromDouble(storage_.DpiX());
-                OwnBag().PutAttribute(L"LpiX", &v.Get(), KQ_PROTECTED, false);
-            }
-            if (storage_.DpiY() != 0) {
-                const com::UniqueVariant v = com::UniqueVariant::FromDouble(storage_.DpiY());
-                OwnBag().PutAttribute(L"LpiY", &v.Get(), KQ_PROTECTED, false);
-            }
+                RETURN_HR_IF(E_OUTOFMEMORY, PutBound(OwnBag(), c.name, c.value, true) == E_OUTOFMEMORY);
+            }
+            PutImageFact(OwnBag(), L"BitsPerPixel", com::UniqueVariant::FromLong(storage_.BitsPerPixel()));
+            PutImageFact(OwnBag(), L"Compression",
+                         com::UniqueVariant::FromBstr(com::UniqueBstr::CopyBstr(compression_.Get()).Release()));
+            PutResolution(OwnBag(), L"LpiX", storage_.DpiX());
+            PutResolution(OwnBag(), L"LpiY", storage_.DpiY());
             if (storage_.PaletteEntries() != 0 && !storage_.Colors().empty()) {
                 ComPtr<IKqPalette> palette;
                 // Failure to create the palette object is tolerated: ColorTable is not written and
@@ -284,8 +289,7 @@
                         // 0x00FF8000 gives 255, 128, 0.
                         palette->SetColor(static_cast<long>(i), (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
                     }
-                    const com::UniqueVariant v = com::UniqueVariant::FromDispatch(palette.Get());
-                    OwnBag().PutAttribute(L"ColorTable", &v.Get(), KQ_PROTECTED, false);
+                    PutImageFact(OwnBag(), L"ColorTable", com::UniqueVariant::FromDispatch(palette.Get()));
                 }
             }
             Fire_Update(static_cast<IKqRasterBlock*>(this));
